When the check on shipped schemas finds an option, its failure text is hard to use. It prints protobuf's debug dump of the options message instead of the option as the schema spells it, and for an extension range the path ends in a bare slash. The search for options is also never run on a schema that has some, so a search that missed a kind of element would still pass. List options by name, without their values, under a path that identifies the element. Prove on a sample schema that options are found wherever they are declared, and that defaults and map fields are not reported.

The walk in collectOptions goes through a parsed schema by reflection and records a string for each element whose options field is set, except the entry messages that the parser makes for map fields. When that list is empty, the schema is considered clean. The test therefore draws its conclusion from the absence of findings, which is only as good as the walk's ability to find something.

Nothing here exercises that ability. DeclaresNoOptions is instantiated with ValuesIn(shippedSchemas()), and it passes exactly when the walk reports nothing. If the recursion skipped services or oneofs, the result would be the same as for a clean schema. So I want one test that gives the walk a schema full of options and compares the complete list of findings, order included.

An exact comparison needs findings with a stable text, and the present text is a poor basis for that. The line that records a finding appends options.ShortDebugString(). The parser does not resolve options, so what it prints is the raw form of an uninterpreted option. For a field mnemonic declared with [deprecated = true], the finding is the path followed by roughly uninterpreted_option { name { name_part: "deprecated" is_extension: false } identifier_value: "true" }. A maintainer has to work out from that dump that the word to delete is deprecated. Debug text is also meant for people and not for comparison, and protobuf does not promise that its spelling stays the same between releases.

I therefore add optionNames, which rebuilds the name as a schema writes it. An UninterpretedOption holds its name as a list of parts, and a part with is_extension set stands in parentheses in the source. Joining the parts with dots gives deprecated for the simple case and (limit).upper for a field inside a custom option. Several options on one element are joined with a comma and a space. With [deprecated = true, (limit).upper = 3] on mnemonic, the finding becomes sample.proto/Action/mnemonic: deprecated, (limit).upper.

The value of the option no longer appears in the failure text. I accept that, because the rule is that no option may be there at all, whatever its value. The path and the name are enough to find the declaration. The decision whether something counts as a finding is untouched: the push_back still depends on isMapEntryOption alone, and it still happens once per options message. Even if optionNames returned an empty string, the element would still be listed and the test would still fail, so the check is not loosened.

The function takes a plain Message, because the walk meets a different options type for each kind of element. Each of protobuf's options types declares a repeated field called uninterpreted_option, so looking it up by name serves them all. The alternative is a dynamic_cast per options type, or an overload for each, which would need extending whenever protobuf gains another type. Only the entries themselves are cast, to UninterpretedOption, in the same spirit as the cast to MessageOptions that isMapEntryOption already makes.

The second weakness is in the path. The nameOf lambda returns the child's name, or an empty string when the child's type has no name field. Extension ranges are such a type. For a message Action with extensions 100 to 199 [(checked) = true], the path today comes out as sample.proto/Action/ with nothing after the slash, and two ranges in one message cannot be told apart. The lambda now takes the index as well and falls back to the field's name with that index, so the same range is reported as sample.proto/Action/extension_range[0]: (checked).

The branch for a field that is not repeated has no index to give, so it uses the field's own name directly. I do not expect this branch to matter for options, since the other singular message in a file descriptor is the source information, and parseSchemaText leaves the source locations out. A named component is still better than an empty one there. In both places I wrap field->name() in std::string, because newer protobuf versions can return a string view, which cannot simply be appended to a string with the plus operator.

The new test holds its schema as text and parses it with Tarnwick::parseSchemaText, so the walk sees options in the same uninterpreted form that a real schema file gives it. The text puts an option on the file, a message, a nested message, a field, a oneof, an extension range, an enum, an enum value, a service, a method and an extension field. That makes eleven findings. A missing one shows up as a missing line in the comparison.

The same schema also contains two things that must stay out of the list. The field jobs has [default = 4], which stands in the same brackets as options but is stored by the parser as the field's default value. The field environment is a map, for which the parser makes an entry message with map_entry set, and isMapEntryOption exists to let that through. Since the whole vector is compared, a false finding for either of them fails the test as surely as a missing one.

The order of the expected list needs some care. ListFields returns set fields in order of field number, so the options of a message come after its fields, nested types and extension ranges but before its oneofs. The options of the file come last of all. That is why origin stands after Action itself in the expected values, and why java_package is the final entry. This order is documented protobuf behaviour, so I compare the vectors directly instead of sorting them first.

I avoid allow_alias as the sample enum option, because the parser probably rejects it when no two values share a number. The option deprecated is harmless on all the elements where I use it. The custom names limit, exclusive and checked are never declared, which is fine because the text is only parsed and never built into a pool.

@@ -1,5 +1,6 @@
 // The schemas of the install tree are compiled on every run, so what they
-// declare is paid for by every compile action of a build.
+// declare is paid for by every compile action of a build. The search for
+// options is itself tested here, on a schema that has them everywhere.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -40,7 +41,29 @@
     return message->SerializeAsString() == alone.SerializeAsString();
 }
 
-// Appends to `found` the path of every element of `element` that declares options.
+// The names of the options in `options` as a schema writes them, such as
+// "deprecated, (limit).upper". Apart from the map_entry above, the parser
+// leaves every option uninterpreted, with its name in parts.
+std::string optionNames(const pb::Message& options) {
+    const pb::Reflection* reflection = options.GetReflection();
+    const pb::FieldDescriptor* field =
+        options.GetDescriptor()->FindFieldByName("uninterpreted_option");
+    std::string names;
+    for (int i = 0; i < reflection->FieldSize(options, field); ++i) {
+        const auto& option = dynamic_cast<const pb::UninterpretedOption&>(
+            reflection->GetRepeatedMessage(options, field, i));
+        std::string name;
+        for (const auto& part : option.name()) {
+            if (!name.empty()) name += ".";
+            name += part.is_extension() ? "(" + part.name_part() + ")" : part.name_part();
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Appends to `found` the path of every element of `element` that declares
+// options, with their names.
 void collectOptions(const pb::Message& element, const std::string& path,
                     std::vector<std::string>& found) {
     const pb::Reflection* reflection = element.GetReflection();
@@ -51,22 +74,24 @@
         if (field->name() == "options") {
             const pb::Message& options = reflection->GetMessage(element, field);
             if (!isMapEntryOption(options)) {
-                found.push_back(path + ": " + options.ShortDebugString());
+                found.push_back(path + ": " + optionNames(options));
             }
             continue;
         }
-        const auto nameOf = [](const pb::Message& child) {
+        // An extension range has no name: the field and the index stand for it.
+        const auto nameOf = [field](const pb::Message& child, int index) {
             const pb::FieldDescriptor* name = child.GetDescriptor()->FindFieldByName("name");
-            return name != nullptr ? child.GetReflection()->GetString(child, name) : "";
+            if (name != nullptr) return child.GetReflection()->GetString(child, name);
+            return std::string(field->name()) + "[" + std::to_string(index) + "]";
         };
         if (field->is_repeated()) {
             for (int i = 0; i < reflection->FieldSize(element, field); ++i) {
                 const pb::Message& child = reflection->GetRepeatedMessage(element, field, i);
-                collectOptions(child, path + "/" + nameOf(child), found);
+                collectOptions(child, path + "/" + nameOf(child, i), found);
             }
         } else {
             const pb::Message& child = reflection->GetMessage(element, field);
-            collectOptions(child, path + "/" + nameOf(child), found);
+            collectOptions(child, path + "/" + std::string(field->name()), found);
         }
     }
 }
@@ -92,6 +117,49 @@
         << listed;
 }
 
+// The default of `jobs` and the map field `environment` are no options, so
+// neither may be listed.
+TEST(SchemaOptionsTest, FindsOptionsOfEveryElement) {
+    const std::string text = R"proto(
+        syntax = "proto2";
+        option java_package = "sample";
+        message Action {
+            option deprecated = true;
+            optional string mnemonic = 1 [deprecated = true, (limit).upper = 3];
+            optional int32 jobs = 2 [default = 4];
+            map<string, string> environment = 3;
+            oneof origin { option (exclusive) = true; string tool = 4; }
+            message Input { option deprecated = true; }
+            extensions 100 to 199 [(checked) = true];
+        }
+        enum Kind { option deprecated = true; COMPILE = 0 [deprecated = true]; }
+        service Build {
+            option deprecated = true;
+            rpc Run(Action) returns (Action) { option deprecated = true; }
+        }
+        extend Action { optional int32 extra = 100 [deprecated = true]; }
+    )proto";
+    pb::FileDescriptorProto file;
+    ASSERT_TRUE(Tarnwick::parseSchemaText(text, file));
+
+    std::vector<std::string> found;
+    collectOptions(file, "sample.proto", found);
+    // In the order of the field numbers in descriptor.proto.
+    const std::vector<std::string> expected = {
+        "sample.proto/Action/mnemonic: deprecated, (limit).upper",
+        "sample.proto/Action/Input: deprecated",
+        "sample.proto/Action/extension_range[0]: (checked)",
+        "sample.proto/Action: deprecated",
+        "sample.proto/Action/origin: (exclusive)",
+        "sample.proto/Kind/COMPILE: deprecated",
+        "sample.proto/Kind: deprecated",
+        "sample.proto/Build/Run: deprecated",
+        "sample.proto/Build: deprecated",
+        "sample.proto/extra: deprecated",
+        "sample.proto: java_package"};
+    EXPECT_EQ(found, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ShippedSchemaTest, ::testing::ValuesIn(shippedSchemas()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = fs::path(info.param).stem().string();
